The list operation tests run one operation on a freshly written document, so nothing checks what happens when a second operation meets the text the first one left. That is how the editor is used: people indent and then outdent, or toggle a task twice. Please cover such runs of operations on one live text, checking the document, selection and block model rules after each operation. Also cover single operations that have no case yet: indenting a nested first item or one with sub-items at a caret, outdenting a middle sibling, unchecking a task, toggling a nested task, and leaving a quote's last paragraph or an item inside a quote.

Each row in these tables names one operation, one input and one expected document. That pins down a single step well, but it says nothing about two steps in a row. The natural questions about list editing are about pairs: whether Outdent puts back what Indent did, whether toggling twice gives the first state, and whether leaving twice gets out of two containers. No row asks any of these today.

One could answer such a question with two ordinary rows, where the second row's input is the first row's expected document. That would only test the notation, though. The second row would rebuild its text from strings, with ids assigned by the fixture, while in the editor the second operation sees the attributes and the selection that the first edit really produced. The header comment already says that printed ids are renumbered by first appearance, so the printed form deliberately hides part of that state.

I therefore want a second kind of table whose rows hold an input and a list of steps, and a runner that keeps one text alive across those steps. The support header already offers what this needs: build makes a text with its selection, apply performs an Edit on a copy, describe prints the result, and invariantViolation reports a broken rule. The runner only has to connect them, and it goes through the same perform function, so an Op value means the same thing in both kinds of table.

An alternative is to give Case an optional list of follow-up operations. I prefer a separate struct. In a sequence every step deserves equal standing, with its own expected document, whereas a Case with extras would treat its first operation differently from the rest. It would also mix two ways of running into one function, and the existing rows read well as they are.

Take the sequence that starts from "b#1 p:a", "b#2 p:|b", "b#3 p:c", "p:". Indent must give "b#1 p:a", "b#1 b#2 p:|b", "b#3 p:c", "p:", and Outdent on that same text must give the starting document again. With the present tables the first half can be stated, but the return trip on the resulting text cannot. With the runner, the second step receives the text from apply and the selection from the edit, and both are compared in the printed form.

The opposite order is more interesting, because it is not an inverse. From "b#1 p:a", "b#1 b#2 p:|x", "b#1 b#3 p:y", "p:", Outdent lifts x and makes y its child, giving "b#2 p:|x" and "b#2 b#3 p:y". Indent then moves x back under a, and y travels along as a sub-item, so it ends as "b#1 b#2 b#3 p:y", one level deeper than it began. This follows from the two documented rules taken together, and it deserves a comment, since a reader could easily take the result for a mistake.

The remaining sequences cover the other operations. A task with a checked child is toggled twice and must come back unchanged, with the child checked throughout. A task is nested under another one and then toggled, which must check only the nested task. An item inside a quote is left twice: the first step removes the item and keeps the quote, and the second removes the quote.

A step that yields something other than an edit needs care, because OpResult::edit may only be read from an edit result. The runner checks isEdit first, records a failure and stops that sequence, while the other sequences still run. A step whose document is wrong does not stop anything: the text is still valid to continue from, and the step number in the trace tells which mismatch came first. Sequences consequently have no way to expect a noop, which is fine, since the ordinary rows already express that with "noop".

The runner must check the block model's rules after every step, not only at the end. A later operation could repair a chain that an earlier one broke, and a check on the final text alone would then pass. Comparing invariantViolation with an empty string also puts its message straight into the failure output.

While I am in these tables, a few single operations deserve rows as well. For Indent, the first item of a nested list has no sibling before it at its own level, so it must be a noop even though there is an item above it. The existing sub-item case uses a selection that includes the sub-item, so I add one with only a caret in the parent; there the sub-item has to follow although the selection does not reach it.

For Outdent, the case with three nested items lifts the first one, so every sibling is a later one. Lifting the middle item separates the two groups: x stays at "b#1 b#2 p:x", y becomes "b#3 p:|y", and z becomes "b#3 b#4 p:z". An implementation that adopted all siblings, or one that left z under a, would fail here. For toggling, the present flip goes from t to x on the outer item, so I add the way back from x to t and a caret in a nested task whose checked parent must stay checked.

For leaving a container, the quote case splits in the middle and numbers the remainder as a new quote. Leaving from the last paragraph has no remainder, so the result is just "q#1 p:a" followed by "p:|b". An item inside a quote is the other gap: "q#1 b#2 p:|b" must become "q#1 p:|b", which shows that only the innermost container goes and that the paragraph joins the quote it was already in.

I derive all these expectations from the rules in the comments and from the neighbouring rows, and I avoid combinations those do not settle. Outdenting a selection of two items is one of them, because whether the first item adopts the second is not stated. Leaving a plain paragraph is another, since the answer could be a noop or a return to the text system. The header comment should also explain the second kind of row, so that a reader knows that its steps share one text.

@@ -2,7 +2,8 @@
  * Checks list nesting, task toggling and leaving a container, on documents written as one string
  * per paragraph. The chain of containers before a line shows its depth, and a table row names the
  * operation that perform then calls. The printed ids are renumbered by first appearance, so an
- * item can change its number without changing its identity.
+ * item can change its number without changing its identity. A sequence runs several operations on
+ * one live text, where a case runs a single one.
  */
 #include "Editor/Operations/EditorOps.h"
 
@@ -23,6 +24,19 @@
     Op op;
     QStringList input;
     QStringList expected;
+};
+
+struct Step
+{
+    Op op;
+    QStringList expected;
+};
+
+struct Sequence
+{
+    const char* name;
+    QStringList input;
+    QList<Step> steps;
 };
 
 // Toggle and Exit look only at the start of the selection, while Indent and Outdent get the whole
@@ -54,6 +68,30 @@
     }
 }
 
+// Every step works on the text and the selection that the step before it left, not on a text built
+// anew from the printed form. Each step must be an edit; any other result ends its sequence.
+void runSequences(std::initializer_list<Sequence> sequences)
+{
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        opstest::Fixture state = opstest::build(s.input);
+        int number = 0;
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            const OpResult result = perform(step.op, EditorOps::Doc(state.text), state.selection);
+            if (!result.isEdit()) {
+                ADD_FAILURE() << "the operation gave no edit";
+                break;
+            }
+            state.text = opstest::apply(state.text, result.edit());
+            state.selection = result.edit().selection;
+            EXPECT_EQ(opstest::invariantViolation(state.text).toStdString(), "");
+            EXPECT_EQ(opstest::describe(state.text, state.selection).join(u'\n').toStdString(),
+                step.expected.join(u'\n').toStdString());
+        }
+    }
+}
+
 // An item moves under the item before it at its own level, which may belong to another list. So c
 // lands beside b, not inside it. Sub-items travel along and keep their depth relative to their
 // parent; in the selection case sub changes from b#4 to b#3 only because it is now met third.
@@ -68,6 +106,10 @@
         { "SelectionOverTwoItemsAndSubItems", Op::Indent,
             { "b#1 p:a", "b#2 p:[b", "b#2 b#4 p:sub", "b#3 p:c]", "p:" },
             { "b#1 p:a", "b#1 b#2 p:[b", "b#1 b#2 b#3 p:sub", "b#1 b#4 p:c]", "p:" } },
+        { "CaretInItemTakesSubItemsAlong", Op::Indent,
+            { "b#1 p:a", "b#2 p:|b", "b#2 b#3 p:sub", "p:" },
+            { "b#1 p:a", "b#1 b#2 p:|b", "b#1 b#2 b#3 p:sub", "p:" } },
+        { "NestedFirstItemIsNoop", Op::Indent, { "b#1 p:a", "b#1 b#2 p:|b", "p:" }, { "noop" } },
         { "AfterOtherListNestsIntoItsLastItem", Op::Indent, { "o#1 p:a", "b#2 p:|b", "p:" },
             { "o#1 p:a", "o#1 b#2 p:|b", "p:" } },
         { "CaretAtTextEndIsNoop", Op::Indent, { "b#1 p:a", "b#2 p:b", "p:|" }, { "noop" } },
@@ -83,6 +125,9 @@
         { "FirstOfThreeNestedAdoptsTheOthers", Op::Outdent,
             { "b#1 p:a", "b#1 b#2 p:|x", "b#1 b#3 p:y", "b#1 b#4 p:z", "p:" },
             { "b#1 p:a", "b#2 p:|x", "b#2 b#3 p:y", "b#2 b#4 p:z", "p:" } },
+        { "MiddleOfThreeNestedAdoptsOnlyTheLater", Op::Outdent,
+            { "b#1 p:a", "b#1 b#2 p:x", "b#1 b#3 p:|y", "b#1 b#4 p:z", "p:" },
+            { "b#1 p:a", "b#1 b#2 p:x", "b#3 p:|y", "b#3 b#4 p:z", "p:" } },
         { "ItemInQuoteInItemIsNoop", Op::Outdent, { "b#1 p:a", "b#1 q#2 b#3 p:|x", "p:" },
             { "noop" } },
     });
@@ -92,6 +137,9 @@
 {
     runCases({
         { "BulletIsNoop", Op::Toggle, { "b#1 p:|a", "p:" }, { "noop" } },
+        { "CheckedBecomesUnchecked", Op::Toggle, { "x#1 p:|a", "p:" }, { "t#1 p:|a", "p:" } },
+        { "NestedFlipsOuterKeeps", Op::Toggle, { "x#1 p:a", "x#1 x#2 p:|b", "p:" },
+            { "x#1 p:a", "x#1 t#2 p:|b", "p:" } },
         { "TwoParagraphsFlipNestedKeeps", Op::Toggle,
             { "t#1 p:|a", "t#1 p:b", "t#1 x#2 p:c", "p:" },
             { "x#1 p:|a", "x#1 p:b", "x#1 x#2 p:c", "p:" } },
@@ -110,6 +158,10 @@
             { "b#1 p:a", "p:|b", "b#2 p:c", "p:" } },
         { "FromQuoteMiddleSplitsQuote", Op::Exit, { "q#1 p:a", "q#1 p:|b", "q#1 p:c", "p:" },
             { "q#1 p:a", "p:|b", "q#2 p:c", "p:" } },
+        { "FromQuoteEndMakesNoSecondQuote", Op::Exit, { "q#1 p:a", "q#1 p:|b", "p:" },
+            { "q#1 p:a", "p:|b", "p:" } },
+        { "ItemInQuoteStaysInQuote", Op::Exit, { "q#1 p:a", "q#1 b#2 p:|b", "p:" },
+            { "q#1 p:a", "q#1 p:|b", "p:" } },
         { "AnyCodeLineMovesWholeBlock", Op::Exit, { "q#1 code#2:a", "q#1 code#2:|b", "p:" },
             { "code#1:a", "code#1:|b", "p:" } },
         { "AnyCellMovesWholeTable", Op::Exit,
@@ -118,5 +170,27 @@
     });
 }
 
+// Indent does not undo an Outdent that adopted siblings: y became a child of x, so it travels along
+// when x goes back under a and ends one level deeper than it began.
+TEST(EditorOpsLists, SequencesContinueOnTheTextLeftBefore)
+{
+    runSequences({
+        { "IndentThenOutdentRestores", { "b#1 p:a", "b#2 p:|b", "b#3 p:c", "p:" },
+            { { Op::Indent, { "b#1 p:a", "b#1 b#2 p:|b", "b#3 p:c", "p:" } },
+                { Op::Outdent, { "b#1 p:a", "b#2 p:|b", "b#3 p:c", "p:" } } } },
+        { "OutdentThenIndentKeepsAdopted", { "b#1 p:a", "b#1 b#2 p:|x", "b#1 b#3 p:y", "p:" },
+            { { Op::Outdent, { "b#1 p:a", "b#2 p:|x", "b#2 b#3 p:y", "p:" } },
+                { Op::Indent, { "b#1 p:a", "b#1 b#2 p:|x", "b#1 b#2 b#3 p:y", "p:" } } } },
+        { "ToggleTwiceRestores", { "t#1 p:|a", "t#1 x#2 p:b", "p:" },
+            { { Op::Toggle, { "x#1 p:|a", "x#1 x#2 p:b", "p:" } },
+                { Op::Toggle, { "t#1 p:|a", "t#1 x#2 p:b", "p:" } } } },
+        { "IndentedTaskTogglesAlone", { "t#1 p:a", "t#2 p:|b", "p:" },
+            { { Op::Indent, { "t#1 p:a", "t#1 t#2 p:|b", "p:" } },
+                { Op::Toggle, { "t#1 p:a", "t#1 x#2 p:|b", "p:" } } } },
+        { "ExitTwiceLeavesItemThenQuote", { "q#1 b#2 p:|a", "p:" },
+            { { Op::Exit, { "q#1 p:|a", "p:" } }, { Op::Exit, { "p:|a", "p:" } } } },
+    });
+}
+
 } // namespace
 } // namespace wendroft
